Elements number their nodes from 1, but boundary edges number them from 0. A host that numbers its boundary edges from 1 as well can get past the range check. It is then told only that some boundary edge is a side of 0 or 2 elements, which points at one edge when the whole array is off by one. When subtracting 1 from the node numbers would make every boundary edge a side of exactly one element, that refusal should also say so and name the side this edge probably means. The same meshes must still be refused, and otherwise the message stays as it is.

The owner check on boundary edges looks up `edgeSide[e]`, takes `owning` from `owners`, and rejects when `owning` is not 1. The message gives the edge and the number of elements that have it as a side. That is accurate for one mistyped edge. It misleads when the whole array follows the wrong convention, because the reader starts looking for a fault in one edge that is no worse than its neighbours.

The mistake is easy to make, because element nodes count from 1 and boundary-edge nodes from 0 in the same mesh. The earlier validation accepts boundary-edge nodes from 0 to `nodeCount - 1`, so it catches an array numbered from 1 only if the last node is on a boundary edge. When the last node is interior or unused, the array gets through to the owner check.

Take five nodes, with node 5 in the centre of a square, and triangles {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}. The right edges are {0, 1}, {1, 2}, {2, 3}, {3, 0}, but the host passes {1, 2}, {2, 3}, {3, 4}, {4, 1}. Edges 0 and 1 happen to be real boundary sides. Edge 2 is the side between nodes 4 and 5, which two triangles share, so today's message says that {3, 4} is a side of 2 elements and stops there. With the hint, the same message goes on to say that every edge fits once 1 is subtracted, and that this one would be the side from node 3 to node 4, {2, 3} in boundary-edge numbering.

The condition has to cover all edges, not just the failing one. A single wrong edge can easily land on a boundary side when shifted, and a hint about numbering would then send the reader the wrong way. If the correct list above has {2, 4} in place of {2, 3}, edge 0 is still {0, 1}. It contains node 0 and cannot be shifted down, so its `shiftedSide` stays -1 and the message keeps its present text. Any list that uses node 0 is excluded in the same way, which makes false hints unlikely.

To find the shifted sides I could scan the sides at the smaller node for each edge once a fault is found. At a node with many sides and many edges that becomes a pairwise scan, while the grouping loop avoids searching through `seenIn` and `firstWith`. So I use those tables while they are valid. During the pass over node `v`, the edges whose smaller node is `v + 1` are exactly the ones whose shifted smaller node is `v`. A lookup at `other - 1` gives the side directly, and each edge is visited at most once more.

Two bounds need care there. For the last node there is no group `v + 1`, so the range must be empty and `edgeStart[v + 2]` must not be read. An edge that names one node twice shifts to `v` itself, so I require `other - 1` to differ from `v`, as the existing lookup does with `other`.

The hint belongs to both failing counts, 0 and 2, because a shifted boundary edge may join two nodes with no common side or may fall on an interior side. I append it after the existing sentence, so the original wording remains a prefix of the message. The test over all edges runs only when a rejection is already certain, and `reject` throws, so it runs at most once. I word the hint as "seem to be", because a short edge list could fit by coincidence. It does not claim that the mesh is otherwise sound, since a repeated or missing edge would be a separate fault.

A test should pin the square above with its exact added text, and the same square with one wrong edge in the correct numbering, where no hint may appear. A third case should have a shifted edge that is a side of no element. It is also worth checking a list numbered from 1 with one additional wrong edge, which must get the plain message.

@@ -89,6 +89,21 @@
            std::to_string(m.boundaryEdges[first + 1]) + "}";
 }
 
+// Whether the boundary edges seem to be numbered from 1: with 1 taken from its node numbers,
+// every one of them is a side of exactly one element. `shiftedSide` holds per edge the side it
+// then is (a representative, or -1 for none), `owners` the elements per representative.
+bool numberedFromOne(const std::vector<int>& shiftedSide, const std::vector<int>& owners) {
+    return std::all_of(shiftedSide.begin(), shiftedSide.end(),
+                       [&](int side) { return side >= 0 && owners[side] == 1; });
+}
+
+// The addition to the message about boundary edge {from, to} when numberedFromOne holds.
+std::string numberingHint(int from, int to) {
+    return "; with 1 taken from its node numbers every boundary edge is a side of exactly one element, "
+           "so the boundary edges seem to be numbered from 1 instead of 0: this one would be " +
+           sideText(from - 1, to - 1);
+}
+
 // Stable counting sort of items by a node number: returns the row starts (nodeCount + 1) and
 // fills `order` with the items of node 0, then node 1, and so on, each row in item order.
 template <typename KeyOf>
@@ -126,6 +141,7 @@
     std::vector<int> owners(static_cast<std::size_t>(sides), 0);           // per representative
     std::vector<std::array<int, 3>> members(static_cast<std::size_t>(sides));  // first three instances
     std::vector<int> edgeSide(static_cast<std::size_t>(edgeCount), -1);    // representative or -1
+    std::vector<int> shiftedSide(static_cast<std::size_t>(edgeCount), -1);  // edgeSide with both nodes less 1
     std::vector<int> repeatOf(static_cast<std::size_t>(edgeCount), -1);    // an earlier equal edge
     std::vector<int> seenIn(static_cast<std::size_t>(n), -1);
     std::vector<int> firstWith(static_cast<std::size_t>(n), -1);
@@ -147,6 +163,14 @@
                 if (owners[r] < 3) members[r][owners[r]] = i;
                 if (owners[r] < sides) ++owners[r];
             }
+        }
+        // The edges of group v + 1 have v as their smaller node once 1 is taken from both nodes,
+        // so the sides of group v tell what they would be if they were numbered from 1.
+        const int shiftedEnd = v + 1 < n ? edgeStart[v + 2] : edgeStart[v + 1];
+        for (int k = edgeStart[v + 1]; k < shiftedEnd; ++k) {
+            const int e = edgeOrder[k];
+            const int other = std::max(edgeFrom(e), edgeTo(e)) - 1;
+            if (seenIn[other] == v && other != v) shiftedSide[e] = firstWith[other];
         }
         for (int k = edgeStart[v]; k < edgeStart[v + 1]; ++k) {
             const int e = edgeOrder[k];
@@ -198,9 +222,13 @@
     // Boundary edges: each a side of exactly one element, each given once.
     for (int e = 0; e < edgeCount; ++e) {
         const int owning = edgeSide[e] < 0 ? 0 : owners[edgeSide[e]];
-        if (owning != 1)
-            reject(describeEdge(m, e) + ": it is a side of " + std::to_string(owning) +
-                   " elements; a boundary edge must be a side of exactly one");
+        if (owning != 1) {
+            std::string message = describeEdge(m, e) + ": it is a side of " + std::to_string(owning) +
+                                  " elements; a boundary edge must be a side of exactly one";
+            // One wrong edge is a slip; a whole list that fits one lower is the wrong numbering.
+            if (numberedFromOne(shiftedSide, owners)) message += numberingHint(edgeFrom(e), edgeTo(e));
+            reject(message);
+        }
     }
     for (int e = 0; e < edgeCount; ++e)
         if (repeatOf[e] >= 0) reject(describeEdge(m, e) + ": it repeats boundary edge " + std::to_string(repeatOf[e]));
